The resource exhaustion detector carries more structure than it needs. Its two limits sit in a parameter struct that goes through a constructor into a member, yet the detector is only ever built with the default values. The scanning loop also mixes deciding whether usage is over the limit with composing the finding, and it writes the percent sign into two texts separately. Please simplify this so that the limits read as the fixed values they are, and the loop shows just the decision. Findings must stay exactly the same: limits, texts, strategies, confidence and severity.

The detector suggests a configurability that does not exist. `ResourceExhaustionParams` holds `disk_limit` and `other_limit`, the constructor copies the struct into `params_`, and `detect` reads the two limits back from there. The struct and the class live in an anonymous namespace, and `make_resource_exhaustion` passes `ResourceExhaustionParams{}`. No other translation unit can therefore supply different values, and the limits are always 80.0 and 90.0.

The 95.0 threshold for severity is already a plain constant, `kSevereUsagePct`, right beside the struct. So the same kind of number is expressed in two ways, and a reader has to follow the struct, the constructor and the member to learn that the limits never vary. I turn them into `kDiskLimitPct` and `kOtherLimitPct`, which match the existing constant in form and carry the unit in their names. Once they are constants, the constructor and the `params_` member have no purpose, and `std::make_shared` can use the implicit default constructor.

The alternative is to keep the struct in case someone wants to tune the limits later. The public header does offer a parameter overload for the hallucination detector, but that struct is declared in the header, where callers can reach it. Here nothing is exposed, so the struct only adds indirection. If configurable limits are wanted one day, they need a public declaration anyway, and starting from two constants is no harder than starting from a private struct.

The second awkward spot is the body of the loop. After reading `usage`, it picks the limit, compares, formats a number and then fills a long `make_detection` call with two texts, a ratio and a severity choice. I separate this into two small functions. `limit_for` holds the rule that `disk` has its own limit, and it sits below `kDisk` and the comment about the exact spelling, with only `kSevereUsagePct` in between. `exhaustion_of` builds the finding. The loop is left with one comparison, and `percent` now includes the sign, so the message and the evidence no longer each append it.

The comparison deserves care. At present the loop skips an observation when `!(usage > limit)` holds, which also skips NaN. I use `usage > limit` directly as the condition for adding a finding, so NaN still produces nothing, and so does a value exactly on the limit. Rewriting the skip as `usage <= limit` would have been wrong, because that test is false for NaN and the observation would get through.

Three inputs show that the results agree. For `disk` at 85.0, the present lines choose the limit 80.0, format "85", and produce "disk usage at 85%" and "disk: 85%" with severity warning. The new lines choose 80.0 through `limit_for`, format "85%", and give the same two texts and the same severity. For `Disk` at 85.0, both versions choose 90.0 because the spelling differs, and neither reports anything. For `memory` at 96.4, both give "memory usage at 96%" with severity error.

I keep the confidence as `detail::capped(usage / limit)`. A finding exists only when usage is above a positive limit, so the ratio is never below 1.0 and the cap always yields 1.0. Writing the literal would be shorter, but `capped` is the confidence rule that most detectors share, and leaving it in place shows that this detector follows the same rule. This is why `exhaustion_of` takes the limit as well as the usage. The caller has already looked the limit up for the comparison, so passing it on avoids a second lookup.

No caller needs to change, since `make_resource_exhaustion` keeps its signature and still returns a fresh detector. A test should pin the boundaries: `disk` at 80.0 gives nothing and slightly above it gives a warning, another resource behaves the same way around 90.0, and exactly 95.0 is still a warning while anything above it is an error. It should also check the message and the evidence in full, because the percent sign is now written in a different place.

@@ -15,21 +15,33 @@
 namespace kelto::detectors {
 namespace {
 
-// The values every preset uses.
-struct ResourceExhaustionParams {
-  double disk_limit = 80.0;
-  double other_limit = 90.0;
-};
+// The limits every preset uses.
+constexpr double kDiskLimitPct = 80.0;
+constexpr double kOtherLimitPct = 90.0;
 
 constexpr std::string_view kStrategies[] = {"compact", "pause"};
 // Only this exact spelling gets the disk limit; "Disk" is another resource.
 constexpr std::string_view kDisk = "disk";
 constexpr double kSevereUsagePct = 95.0;
 
+constexpr double limit_for(std::string_view resource) noexcept {
+  return resource == kDisk ? kDiskLimitPct : kOtherLimitPct;
+}
+
+// The finding for a resource whose `usage` is above its `limit`, both in percent.
+harness::Detection exhaustion_of(std::string_view agent_id, const std::string& resource,
+                                 double usage, double limit) {
+  const std::string percent = sdk::format_fixed(usage, 0) + "%";
+  return detail::make_detection(
+      agent_id, harness::kind::ResourceExhaustion{resource, usage},
+      detail::concat({resource, " usage at ", percent}),
+      detail::concat({resource, ": ", percent}), kStrategies,
+      detail::capped(usage / limit),
+      usage > kSevereUsagePct ? harness::Severity::error : harness::Severity::warning);
+}
+
 class ResourceExhaustionDetector final : public harness::Detector {
  public:
-  explicit ResourceExhaustionDetector(const ResourceExhaustionParams& params) : params_(params) {}
-
   std::string_view name() const noexcept override { return "resource_exhaustion"; }
   std::string_view description() const noexcept override {
     return "Detects disk/memory/network exhaustion";
@@ -44,27 +56,17 @@
       double usage = 0.0;
       if (!detail::read_number(observation, "usage_pct", usage)) continue;
 
-      const double limit = *resource == kDisk ? params_.disk_limit : params_.other_limit;
-      if (!(usage > limit)) continue;
-      const std::string percent = sdk::format_fixed(usage, 0);
-      found.push_back(detail::make_detection(
-          agent_id, harness::kind::ResourceExhaustion{*resource, usage},
-          detail::concat({*resource, " usage at ", percent, "%"}),
-          detail::concat({*resource, ": ", percent, "%"}), kStrategies,
-          detail::capped(usage / limit),
-          usage > kSevereUsagePct ? harness::Severity::error : harness::Severity::warning));
+      const double limit = limit_for(*resource);
+      if (usage > limit) found.push_back(exhaustion_of(agent_id, *resource, usage, limit));
     }
     return found;
   }
-
- private:
-  ResourceExhaustionParams params_;
 };
 
 }  // namespace
 
 harness::DetectorPtr make_resource_exhaustion() {
-  return std::make_shared<ResourceExhaustionDetector>(ResourceExhaustionParams{});
+  return std::make_shared<ResourceExhaustionDetector>();
 }
 
 }  // namespace kelto::detectors
